The MVL_GamePlay tests never exercise a lost race, the home button, or which controller MVL_GamePlay::Instance() answers, and no test reads CurrentPhase(). A lost panel that comes at the wrong moment, a failed race that pays out, or a home button that leads to the wrong scene would pass unnoticed. Cover these cases: the two second wait in game time, no pay and no unlock after a loss, home leaving for PrevScene, and the instance passing to a new controller. Also check the phase on pause, resume, completion, loss, restart and home. Keep every existing check.

The controller has several ways out of a race, and the tests treat them unevenly. Completion, pause and restart are checked through their panels, time scales and saved coins. The failure path through GameOver and the exit through OnClickHomeButton are not called by any test. Both are ordinary things a player does, so a mistake there would reach the game without a failing test. I want them held to the same standard as the paths that are already covered.

CurrentPhase() is the second gap. The pause test checks that PauseScreen is shown, that the time scale becomes 0.05 and that the listener is paused, but it does not ask the controller what phase it believes it is in. The run report shows that phase, so it could say Racing while the pause panel is up and the pause test would still pass. The existing tests already bring the controller into the right states, so most of this costs one extra expectation at the right moment.

For pause I check three moments: Racing before the click, Paused after OnClickPauseButton, and Racing again after OnClickResume. The first one matters because it shows that Paused is a change and not a value left over from the start. The last one matters because a controller that restores the time scale to 0.8 but forgets its phase would otherwise pass. The existing checks on the panel, the time scale and the listener stay between these new ones in their present order.

For completion the natural place is beside the check that CompletePanel is active, inside the loop over the cases. There the phase is checked for each case before DestroyImmediate removes that case's controller. The last level has no next level to unlock, so checking inside the loop also shows that Completed does not depend on an unlock having happened.

The lost race needs a test of its own. The header promises the lost panel two scaled seconds after GameOver, so I check three points: directly after the call, after 1.9 seconds, and after another 0.2 seconds. With the default scale of 1 the first two fall before the deadline and the third lies at about 2.1 seconds. The margin of a tenth of a second on each side is several frames at the fixture's 1/60 delta, so rounding in the frame count should not matter.

I read the Failed phase only once the panel is visible. The controller could plausibly enter Failed when GameOver is called or when the panel appears, and nothing I know of the interface says which. After the panel is up both readings agree. Pinning the earlier moment would turn a guess into a requirement.

A loss must also not behave like a win. I give the level a locked successor and put 12 collected coins in the game manager before calling GameOver. If the failure path wrongly shared the pay step, the level reward of 100 and those 12 coins would raise Save().Coins by 112. The expectation is that the balance is the one taken before the loss, that the second record stays locked, and that CompletePanel stays hidden. The header ties pay and unlocking to level completion, so this follows from its contract.

The word scaled deserves its own short test, because a delay counted in real time would pass the first one. At half speed, 2.5 real seconds are 1.25 seconds of game time, so the panel must still be hidden. A delay in unscaled time would already have shown it, since 2.5 exceeds 2. Another 2 real seconds bring the game time to 2.25, and the panel must be up. I set the scale after calling GameOver, so the test measures the wait itself and does not depend on what GameOver may do to the scale.

Home is the counterpart of restart. Restart is already shown to load NextScene, and PrevScene is the remaining destination field, with MainMenu as its default. So home most likely loads PrevScene, and its implementation is worth checking against that. In the home test only PrevScene points at the scene the tests register, while NextScene keeps its default of GamePlay. A home button that used NextScene by mistake would therefore never reach the registered scene.

Both exits need the same scene and the same wait. Today the restart test registers LoadingScreen itself and loops for at most 30 steps until that scene is active. Copying this into the home test would give two loops and two builders to keep in step, so I move them into the fixture. The two closing expectations, on the active scene name and on FreshLevel, go along with the loop, and restart keeps checking exactly what it checks now.

Registration needs one precaution once two tests use it. The declaration of Register does not say what happens to a name registered twice, and I do not know whether the registry outlives an engine. The helper therefore asks IsRegistered first. If the registry is shared by the whole process, the second test uses the builder left by the first one, and that builder is identical. If it starts empty with each engine, the builder is registered again. Either way FreshLevel is created.

The Leaving phase is checked directly after each click, next to the check that the loading panel is visible. It cannot wait until after the load, because the controller belongs to the scene being replaced and the reference to it is no longer valid afterwards. For the same reason the shared helper touches only the scene manager and the object lookup, never the controller. On restart the check also covers leaving from a paused game, since that test pauses first.

For Instance() the header's rule is that the first controller to wake while the slot is empty holds it. The test creates one controller and expects it, creates a second and still expects the first, then destroys the first and expects a newly created third. I leave out what Instance() answers between the destruction and the third controller. The rule describes who takes an empty slot, and the case that matters to the game is a fresh level scene taking over.

I leave the lives variant, the revive panel and the reward counters alone. Their declarations say too little about the exact results, and an expectation there would only record my guess. An alternative would be to compare the whole ReportSection(), but that would tie these tests to the report's layout, while CurrentPhase() gives the same fact directly. Nothing outside the tests has to change, because everything they call is already public on the controller, the scene manager or the clock.

@@ -68,6 +68,23 @@
     if (start) Step(1);
     return c;
   }
+  // Registers the scene that the leaving buttons are sent to, under a name nothing else in this
+  // binary registers. Several tests use it, so a registration that is still there is kept.
+  static void RegisterFreshLevelScene() {
+    if (engine::SceneManager::IsRegistered("LoadingScreen")) return;
+    engine::SceneManager::Register("LoadingScreen", [](engine::Scene&) {
+      engine::GameObject::Create("FreshLevel");
+    });
+  }
+  // The scene change takes a number of steps that is not fixed here, so this waits for it, up to
+  // 30. FreshLevel then proves that the registered build function ran. The controller of the old
+  // scene is gone afterwards.
+  void ExpectFreshLevelSceneLoads() {
+    for (int i = 0; i < 30 && engine::SceneManager::ActiveSceneName() != "LoadingScreen"; ++i)
+      Step(1);
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "LoadingScreen");
+    EXPECT_NE(engine::GameObject::Find("FreshLevel"), nullptr);
+  }
 };
 
 TEST_F(MVL_GamePlayTest, TheFirstStartMarksTheFirstPlayAndSpawnsTheSavedLevel) {
@@ -92,6 +109,18 @@
   Save().GameTime = 2;
   Controller(3);
   EXPECT_EQ(Save().GameTime, 2);
+}
+
+TEST_F(MVL_GamePlayTest, TheFirstControllerAwakeIsTheInstanceUntilItIsDestroyed) {
+  MVL_GamePlay& first = Controller(1);
+  EXPECT_EQ(MVL_GamePlay::Instance(), &first);
+  // A second controller finds the slot taken and leaves it alone.
+  Controller(1);
+  EXPECT_EQ(MVL_GamePlay::Instance(), &first);
+  // With the holder gone, the next controller to wake takes the slot, as in a reloaded scene.
+  engine::DestroyImmediate(first.GetGameObject());
+  MVL_GamePlay& next = Controller(1);
+  EXPECT_EQ(MVL_GamePlay::Instance(), &next);
 }
 
 // This controller has no templates at all, so 5 and 4 are both out of range. The indices are still
@@ -157,6 +186,7 @@
     // Completing the last level must not append a record for a level that does not exist.
     EXPECT_EQ(disk.LevelDatas.size(), static_cast<std::size_t>(k.records));
     EXPECT_TRUE(c.CompletePanel->ActiveSelf());
+    EXPECT_EQ(c.CurrentPhase(), MVL_GamePlay::Phase::Completed) << "level " << k.level;
     // Removes this case's controller and its panels before the next case builds its own.
     engine::DestroyImmediate(c.GetGameObject());
   }
@@ -197,6 +227,38 @@
   EXPECT_EQ(Save().Coins, coins + 100 + 2);
 }
 
+TEST_F(MVL_GamePlayTest, ALostRaceShowsTheLostPanelTwoSecondsLaterAndPaysNothing) {
+  // A locked next level and 12 collected coins, so a loss that paid or unlocked like a win would
+  // show in the record.
+  Save().LevelDatas = {{true, 0}, {false, 0}};
+  MVL_GamePlay& c = Controller(2);
+  Step(1);
+  GameManager::Instance()->CollectedCoin = 12;
+  const int coins = Save().Coins;
+  c.GameOver();
+  EXPECT_FALSE(c.LostPanel->ActiveSelf());
+  StepSeconds(1.9f);
+  EXPECT_FALSE(c.LostPanel->ActiveSelf());
+  StepSeconds(0.2f);
+  EXPECT_TRUE(c.LostPanel->ActiveSelf());
+  EXPECT_EQ(c.CurrentPhase(), MVL_GamePlay::Phase::Failed);
+  EXPECT_FALSE(c.CompletePanel->ActiveSelf());
+  EXPECT_EQ(Save().Coins, coins);
+  EXPECT_FALSE(Save().LevelDatas[1].isUnlocked);
+}
+
+TEST_F(MVL_GamePlayTest, TheLostPanelWaitsInGameTime) {
+  MVL_GamePlay& c = Controller(1);
+  c.GameOver();
+  engine::Time::TimeScale(0.5f);
+  // 2.5 real seconds are 1.25 s of game time at half speed: a wait in real time would be over.
+  StepSeconds(2.5f);
+  EXPECT_FALSE(c.LostPanel->ActiveSelf());
+  // 4.5 real seconds in all, which is 2.25 s of game time.
+  StepSeconds(2.0f);
+  EXPECT_TRUE(c.LostPanel->ActiveSelf());
+}
+
 TEST_F(MVL_GamePlayTest, NextReturnsToTheFirstLevelOnceTheLastIsUnlockedAndElseAdvances) {
   Save().LevelDatas = {{true, 0}, {false, 0}, {false, 0}};
   Save().LastSelectedLevel = 1;
@@ -231,20 +293,21 @@
   KitSettings(R"({"DefaultTimeScale": 0.8, "PauseTimeScale": 0.05})");
   MVL_GamePlay& c = Controller(1);
   EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
+  EXPECT_EQ(c.CurrentPhase(), MVL_GamePlay::Phase::Racing);
   c.OnClickPauseButton();
   EXPECT_TRUE(c.PauseScreen->ActiveSelf());
+  EXPECT_EQ(c.CurrentPhase(), MVL_GamePlay::Phase::Paused);
   EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.05f);
   EXPECT_TRUE(engine::AudioListener::Pause());
   c.OnClickResume();
   EXPECT_FALSE(c.PauseScreen->ActiveSelf());
+  EXPECT_EQ(c.CurrentPhase(), MVL_GamePlay::Phase::Racing);
   EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.8f);
   EXPECT_FALSE(engine::AudioListener::Pause());
 }
 
 TEST_F(MVL_GamePlayTest, RestartLoadsTheNextSceneBehindTheLoadingPanel) {
-  // A scene name nothing else in this binary registers.
-  engine::SceneManager::Register("LoadingScreen",
-                                 [](engine::Scene&) { engine::GameObject::Create("FreshLevel"); });
+  RegisterFreshLevelScene();
   MVL_GamePlay& c = Controller(1);
   c.NextScene = Moravel::DevelopmentKit::Scenes::LoadingScreen;
   // Restarting from a paused game shows that restart also lifts the listener pause, which would
@@ -254,12 +317,19 @@
   EXPECT_FALSE(engine::AudioListener::Pause());
   EXPECT_TRUE(c.LoadingScreen->ActiveSelf());
   EXPECT_EQ(c.LoadingText->GetText(), "00%");
-  // The scene change takes a number of steps that is not fixed here, so the test waits for it, up
-  // to 30. FreshLevel then proves that the registered build function ran.
-  for (int i = 0; i < 30 && engine::SceneManager::ActiveSceneName() != "LoadingScreen"; ++i)
-    Step(1);
-  EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "LoadingScreen");
-  EXPECT_NE(engine::GameObject::Find("FreshLevel"), nullptr);
+  EXPECT_EQ(c.CurrentPhase(), MVL_GamePlay::Phase::Leaving);
+  ExpectFreshLevelSceneLoads();
+}
+
+TEST_F(MVL_GamePlayTest, HomeLoadsThePreviousSceneBehindTheLoadingPanel) {
+  RegisterFreshLevelScene();
+  MVL_GamePlay& c = Controller(1);
+  // NextScene keeps its default, so only PrevScene leads to the registered scene.
+  c.PrevScene = Moravel::DevelopmentKit::Scenes::LoadingScreen;
+  c.OnClickHomeButton();
+  EXPECT_TRUE(c.LoadingScreen->ActiveSelf());
+  EXPECT_EQ(c.CurrentPhase(), MVL_GamePlay::Phase::Leaving);
+  ExpectFreshLevelSceneLoads();
 }
 
 TEST_F(MVL_GamePlayTest, TheWinnersRewardPaysTheLevelRewardOnceMore) {
